EveryFooterRuleAgreesWithLocaltime should compare our rule parser with glibc's. But glibc loads a zone file when a rule's text is also a file name, as with "GMT0", so its rule reader is skipped. Make glibc read each rule as a rule, and pin down the behaviour that makes this necessary.

The footer test sets up a ScopedTz, then collects the distinct rule texts from the files under kZoneRoot, and probably hands each one to glibc as a TZ value afterwards. glibc does not go straight to its rule parser, though. It first looks for a file with that name in the directory given by TZDIR, or in its built-in zone directory when TZDIR is unset. "GMT0" is a valid rule and also a zone name in the tz database. Where that file is installed, glibc answers from the file, and the comparison says nothing about how it reads the rule.

For "GMT0" the mistake is silent, because the file and the rule both give offset 0. The general effect is easier to see with a made-up case: if TZDIR holds a file called XYZ0 with a single type at 3600, then TZ=XYZ0 gives 3600, while the same text read as a rule gives 0. With TZDIR pointing at an empty directory, neither "GMT0" nor any other rule text can match a file, so glibc has to parse the text.

I could skip rules that match a file name, but that would drop a comparison the test is meant to make. An empty TempDir and a ScopedEnv for TZDIR keep every rule in the comparison and use helpers that already exist. Declaration order matters here. Both objects must come after tz, so that they are destroyed first and TZDIR has its old value again when ScopedTz restores TZ and calls tzset. In the opposite order, a process TZ that is a relative zone name would be looked up in the empty directory, and later tests could run in the wrong zone.

The precaution rests on glibc's lookup order, so a separate test should pin that down with the XYZ0 file and expect 3600. I prefer XYZ0 to "GMT0" there because glibc's tzset does nothing when TZ has not changed since the last call, and a process is unlikely to start with XYZ0. If glibc ever stops preferring the file, that test fails and shows that the empty directory is no longer needed.

@@ -223,6 +223,11 @@
 TEST(ZoneGlibcTest, EveryFooterRuleAgreesWithLocaltime) {
   if (!fs::is_directory(kZoneRoot)) GTEST_SKIP() << "no " << kZoneRoot;
   const ScopedTz tz;
+  // glibc looks under TZDIR for a zone file named like the TZ value before it reads the
+  // value as a rule, and "GMT0" is both; an empty directory leaves it only the rule.
+  // Declared after `tz`, so that TZDIR is back before the last tzset.
+  const support::TempDir noZones;
+  const support::ScopedEnv zoneDir("TZDIR", noZones.Path());
   std::set<std::string> rules;
   for (auto it = fs::recursive_directory_iterator(kZoneRoot); it != fs::end(it); ++it) {
     const auto relative = it->path().lexically_relative(kZoneRoot).string();
@@ -275,5 +280,20 @@
   }
 }
 
+// Why the test above hides the zone files: a file named like a rule wins over the rule.
+TEST(ZoneGlibcTest, GlibcPrefersAZoneFileNamedLikeTheRule) {
+  const ScopedTz tz;
+  support::ZoneFile east;
+  east.types = {3600};
+  const support::TempDir zones;
+  zones.Write("XYZ0", support::BuildZoneFile(east));
+  const support::ScopedEnv zoneDir("TZDIR", zones.Path());
+  tz.Set("XYZ0");
+  const time_t epoch = 0;
+  struct tm local {};
+  ASSERT_NE(::localtime_r(&epoch, &local), nullptr);
+  EXPECT_EQ(local.tm_gmtoff, 3600) << "glibc now reads the rule; TZDIR need not be emptied";
+}
+
 }  // namespace
 }  // namespace civil_time
